When a test's child program fails to start, is ended by a signal, or is killed by `WaitForExit`, the test learns only `false` or an empty exit code. Nothing that `ProgramProcess` offers tells these cases apart or gives a cause, although tests already print `Errors()` when something fails. In these cases `Errors()` should also say what happened: the program and the system's reason for a failed start, the signal that ended the child, or why `WaitForExit` killed it. What the child wrote itself should stay in front, and return values should not change.

`Start` gets a precise error number from `posix_spawn` in `result`, uses it to set `pid_` to -1 and then reduces it to `result == 0`. `WaitForExit` does much the same: a child that outlasts the limit, a failed `waitpid` and a child ended by a signal all come back as `std::nullopt`. The cause is known at each of these points and is thrown away.

The callers show why that hurts. One test reports a failed start as "cannot start: " followed by `program.Errors()`, and others stream `Errors()` into their assertions. If the program never ran, it wrote nothing, so that message most likely ends after the colon. If it crashed silently, the reader cannot tell a crash from a hang.

The natural place for the reason is therefore the text that `Errors()` returns. A separate accessor would need a new declaration in the class, and every test would have to print it as well. Printing to the test's own stderr would detach the reason from the assertion that failed. Putting a line in the error file reaches the messages that already print `Errors()`, and the return values stay as they are. A fixed "[ProgramProcess] " prefix separates such a line from the program's own text.

The line has to go after whatever the child wrote, and a crashing program may stop in the middle of a line. So the small helper `AppendNote` reads the file, adds a newline if the text is not empty and does not end in one, and then writes the note. `ReadFileBytes` and `WriteFileBytes` from the support header cover this. In `WaitForExit` the note must come only after the child is reaped, otherwise a child that is still writing could overwrite it. A descendant that outlives the child could still interfere, but I accept that for a diagnostic line.

A failed start needs slightly different handling. The spawn may fail before the error file is opened, and then a file from an earlier run with the same tag could still be there. `Start` therefore empties the file before adding the note, because nothing in it can come from this run. The reason comes from `result`, since `posix_spawn` returns its error number. The program name is put in quotes, so an empty path is still recognisable, and an empty argument list must not lead to reading a first element. If the folder itself is missing, the note cannot be written either, and `Errors()` stays empty as it probably does now.

In `WaitForExit`, the branch that kills the child covers two situations, and one message for both would be wrong in one of them. `errno` has to be saved straight after `waitpid`, because `kill` and the second `waitpid` may change it. If `waitpid` fails, the note gives that error; otherwise it gives the limit in milliseconds. After the loop, a status that is not `WIFEXITED` means a signal, because `waitpid` is called without `WUNTRACED` and so does not report stopped children.

Take `Start` with the path "/no/such/program". At present it returns false and the `ENOENT` in `result` is lost. With the change it still returns false, and `Errors()` reads "[ProgramProcess] cannot start '/no/such/program': No such file or directory". Take also a child that writes "loading" without a newline and then dies of SIGSEGV. `WaitForExit` returns `std::nullopt` both before and after, but `Errors()` grows from "loading" to that text plus a second line, "[ProgramProcess] ended by signal 11 (Segmentation fault)" on Linux. A child that is still asleep after a 500 ms limit gets "killed, still running after 500 ms".

Tests should pin down those three cases, the separate line after unfinished output, and that a normal exit, even with a nonzero code, adds no note. A second `WaitForExit` should not add another one, which holds because `pid_` is already -1 by then. Some tests send SIGKILL themselves and then wait; they will get a signal note too. That is accurate and harmless unless a test expects an empty error file after its own kill, which still has to be checked.

@@ -3,13 +3,16 @@
  * each time they are asked for. Start comes first, as it sets the file paths and pid_. A positive
  * pid_ marks a child that has not been reaped; a failed start and WaitForExit set it to -1, so
  * that no signal reaches a process that later gets the same id. The destructor kills and reaps a
- * child that is left.
+ * child that is left. A failed start, a child that WaitForExit kills and one ended by a signal each
+ * leave a line in the error file that says so, after what the child wrote.
  */
 #include "program_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,18 @@
 extern char** environ;
 
 namespace qvtest {
+
+namespace {
+
+// Adds a line to the file, marked so that it can be told from what the program itself wrote. The
+// program may have stopped in the middle of a line, and the note still gets one of its own.
+void AppendNote(const std::string& path, const std::string& note) {
+    std::string text = ReadFileBytes(path);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    WriteFileBytes(path, text + "[ProgramProcess] " + note + "\n");
+}
+
+}  // namespace
 
 ProgramProcess::~ProgramProcess() {
     if (pid_ > 0) {
@@ -63,7 +78,14 @@
     // posix_spawn does not search PATH, so the first argument must be the program's path.
     const int result = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) pid_ = -1;
+    if (result != 0) {
+        pid_ = -1;
+        // The spawn may fail before it opens the error file, so one left by an earlier run with the
+        // same tag is emptied first.
+        WriteFileBytes(errPath_, "");
+        const std::string program = arguments.empty() ? std::string() : arguments.front();
+        AppendNote(errPath_, "cannot start '" + program + "': " + strerror(result));
+    }
     return result == 0;
 }
 
@@ -84,18 +106,29 @@
     for (;;) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
+        // Kept at once, as the calls below may change errno.
+        const int waitError = done < 0 ? errno : 0;
         if (done < 0 || std::chrono::steady_clock::now() >= end) {
             // A child that outlasts the limit is killed and reaped here, and the caller gets no
-            // exit code, just as for one ended by a signal.
+            // exit code, just as for one ended by a signal. The note comes after the reaping, so
+            // that the child cannot write over it.
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            AppendNote(errPath_, waitError != 0
+                                     ? std::string("killed, as waitpid failed: ") + strerror(waitError)
+                                     : "killed, still running after " + std::to_string(limit.count()) + " ms");
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pid_ = -1;
-    if (!WIFEXITED(status)) return std::nullopt;
+    if (!WIFEXITED(status)) {
+        // Without WUNTRACED waitpid reports no stopped child, so a signal ended this one.
+        const int number = WTERMSIG(status);
+        AppendNote(errPath_, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+        return std::nullopt;
+    }
     return WEXITSTATUS(status);
 }
 
